When a prop in the washing machine's drum is destroyed, its slot still counts as filled. A full drum then keeps refusing props, and the props underneath stay out of reach. Putting a prop in or taking one out should give up lost slots at the top.

AddProp decides whether there is room from containerIsFull and slotsFilled alone, and it never asks whether the top slot still holds an object. RemoveProp makes the same assumption: once the top prop has left, it switches on the collider of whatever slot(n - 1) returns. If that prop has been destroyed, get() presumably yields null, so no collider is switched on. The prop one slot further down is still covered, and no finger can reach it to take it out.

I want the count to fall to the highest slot that still holds a prop, and that prop to become touchable. The drum's containerIsFull and the slotsFilled in PERSISTENCE have to follow, because a new drum probably starts from the stored count. Both methods need the same step, so one file-local helper serves them, using only public members of MACHINE_Container. I considered closing gaps in the middle by shifting props down, but each slot has its own position and collider shift, so living props would have to move. A gap under a living top can wait until that top leaves, and RemoveProp then passes over it.

Take a drum with five props whose fifth has been destroyed. At present AddProp returns at once, because slotsFilled is 5 and kSlots is 5. With the new step the count drops to 4 and containerIsFull becomes false, so the next suitable prop can take slot 5. Now take three props with the second destroyed, and remove the third: today slot 2 becomes an empty top and the first prop stays switched off. Afterwards the count goes on down to 1 and the first prop's collider is enabled.

In AddProp the step has to come before the check for a full drum, or the case that matters most would still be refused. When the top slot holds a prop, the helper returns without changing anything, so ordinary stacking is unaffected. If every remaining slot is empty, the count reaches 0 and there is no collider to enable. Tests should pin down both examples, including the stored count, and also that a living top over a gap leaves the count alone.

@@ -34,6 +34,17 @@
 void setTouchable(engine::GameObject* prop, bool touchable) {
   if (!prop) return;
   if (auto* box = prop->getComponent<engine::BoxCollider2D>()) box->setEnabled(touchable);
+}
+
+// Gives up the slots at the top whose prop has been destroyed, so that the highest prop still
+// there is the top again. A gap under a living top stays until that top leaves.
+void dropLostTop(MACHINE_Container& drum) {
+  const int before = drum.slotsFilled;
+  while (drum.slotsFilled > 0 && !drum.slot(drum.slotsFilled).get()) --drum.slotsFilled;
+  if (drum.slotsFilled == before) return;
+  drum.containerIsFull = false;
+  if (PERSISTENCE* store = PERSISTENCE::instance.get()) store->slotsFilled = drum.slotsFilled;
+  if (drum.slotsFilled > 0) setTouchable(drum.slot(drum.slotsFilled).get(), true);
 }
 
 // The store's copy of slot n (1 ... 5).
@@ -90,7 +101,10 @@
 
 void MACHINE_Container::AddProp(engine::GameObject* GObeingAdded) {
   engine::GameObject* p = GObeingAdded;
-  if (!p || containerIsFull || slotsFilled >= kSlots) return;
+  if (!p) return;
+  // Before the check for room: a full drum whose top prop was destroyed has a slot to give.
+  dropLostTop(*this);
+  if (containerIsFull || slotsFilled >= kSlots) return;
   // A prop with a Prop_Container anywhere in it, even on an inactive child, is refused.
   if (p->getComponentInChildren<Prop_Container>(true)) return;
   auto* pc = p->getComponent<Prop_Controller>();
@@ -147,6 +161,8 @@
   // The prop underneath is the new top and becomes touchable again.
   if (n >= 2) setTouchable(slot(n - 1).get(), true);
   if (n == kSlots) containerIsFull = false;
+  // If that prop was destroyed while covered, the next one down that still exists is the top.
+  dropLostTop(*this);
 }
 
 void MACHINE_Container::WashProps() {
